When the selected merge level has no active skills, the skills tab still shows the "total effects" title with nothing beneath it, plus the empty spacer meant to follow the cards. Hide both for such a level and bring them back once it holds a skill, so the tab doesn't announce an empty section.

UpdateContent writes the total effects title with the merge level filled in for {REP}, moves the header to the end of the content, and then calls Initialize on the TotalSkillEffectsView. That view is documented as shown exactly when the merge level holds a skill. The header is a separate object and has no such rule, so it stays visible after the view below it hides itself. The spacer has the same problem: UpdateActiveSkills moves it behind the rows whether or not there are any.

I want both objects to follow what the rebuild has just produced. By the time UpdateContent reaches the header, _activeSkillUiViews holds one entry per card, so an empty list means there is nothing to total. For the spacer, _activeSkillsRows answers the question directly. I could query the game state again or call TotalSkillEffectsView::LinesOf, but that would repeat work and add a second source for the same answer. I leave the active skills header visible, because HandOverUnlockedSkillView probably relies on its position when a skill has no card yet.

Take level 0 without skills. At present, the title is filled in with 1 for {REP} and remains visible above a hidden view. With the change, the text is still set and the header is still moved, but SetActive receives false, and the spacer is switched off too. If the same level then gains one skill, the rebuild makes one card and one row, so both calls receive true and both objects return in their usual order. Setting the flag on every rebuild, and not just when hiding, is what makes that return work.

Keeping the text and sibling order up to date while the header is hidden means that nothing is stale when it reappears. A test should check ActiveSelf on the header for an empty level, after a switch to a level with skills, and after a switch back. I still have to check that the column's layout closes the gap left by inactive children, which it probably does.

@@ -5,7 +5,8 @@
  * rebuild the cards. An event for the shown level triggers the same rebuild.
  * HandOverUnlockedSkillView flies a newly unlocked skill to its place and raises that event only
  * on landing, so the card changes as the icon arrives. The live tab is reachable through Current
- * between Awake and OnDestroy.
+ * between Awake and OnDestroy. For a level without active skills, the total effects header and the
+ * spacer below the rows are hidden.
  */
 #include "UI/Skills/ActiveSkillsTab.h"
 
@@ -196,6 +197,10 @@
         // UpdateActiveSkills has just added its rows and the spacer at the end of the content, so
         // the header has to be moved behind them again.
         header->GetGameObject().SetAsLastSibling();
+        // The effects view hides itself for a level that holds no skill, and its header would then
+        // stand above nothing. The cards were rebuilt just now, so having none means the level is
+        // empty. Set on every update, so that the header returns with the first skill.
+        header->GetGameObject().SetActive(!_activeSkillUiViews.empty());
     }
     if (TotalSkillEffectsView* total = _totalSkillEffectsView.Get()) {
         total->Initialize(_ballMergeLevel);
@@ -276,6 +281,8 @@
     _unlockedSkill.reset();
     if (Platform::GameObject* spacer = _verticalLayoutSpacer.Get()) {
         spacer->SetAsLastSibling();
+        // It only keeps the rows apart from what follows them, so without rows it is not needed.
+        spacer->SetActive(!_activeSkillsRows.empty());
     }
 }
 
